On a VGA, INT 10h AH=10h answers only AL=03h, the blink switch. Programs that set or read colours through the BIOS get nothing: the screen keeps its default colours, and a program that saves the palette first stores whatever was in its registers or buffer.

With a VGA, please support setting and reading one palette register, the overscan colour and the 17-byte table of both, and setting and reading one DAC entry or a block of entries. A Hercules machine should go on ignoring these calls, and the blink switch must keep working as it does.

The palette case in int10 tests AL against palette_blink and does nothing for any other value. The call still returns normally, so a program has no sign that its colour request was dropped. For a setting service, that means wrong colours on the screen. For a reading service it is worse, because the registers come back as they went in, and the program takes its own leftovers for colours.

The device behind the service is already capable enough. Vga takes port writes for the attribute controller and the DAC through out, and it offers attr_reg and dac for inspection. A program that drives the ports itself can therefore change colours today, while one that asks the BIOS cannot. Only the translation from registers and tables in memory to the device is missing, and that translation is the job of the INT 10h code.

Take AX=1000h with BX=0401h, which asks for value 4 in palette register 1. At present AL is 00h, the comparison with 03h fails, and register 1 keeps its value. With the new service, BL=01h is below palette_count, so set_attribute writes 4 to register 1. A following AX=1007h with BL=01h then returns 4 in BH, where today BH comes back as the caller left it.

The DAC shows the same gap. AX=1010h with BX=0001h, DH=3Fh and CX=0000h should make entry 1 full red, but today it changes nothing. Under the new code set_dac selects entry 1 and sends 3Fh, 0 and 0 to the data port. AX=1015h for the same entry then gives DH=3Fh, CH=0 and CL=0, whatever DX and CX held before the call.

I write through the ports rather than look for a shortcut into the device. The Vga interface has no direct setter for a palette register or a DAC entry, and adding one would spread the work into another file. The ports are also what a real BIOS uses, so whatever bookkeeping the device does on a register write, such as counting changes for the front end, probably happens here as well. For reading I use attr_reg and dac, which leave the port state alone.

The attribute controller needs care, because its index and data share port 3C0h and a flip-flop decides which one comes next. A program may have left that flip-flop in either state, so set_attribute reads input status 1 first, which makes the next write an index. The index goes out with the palette source bit clear, since that is the state in which the palette may be loaded. Afterwards the bit is set again, or the screen would stay blank, and a last status read leaves the flip-flop ready for an index.

AX=1000h could in principle pass any attribute controller index through from BL. I limit it to the sixteen palette registers. Index 10h is the mode control register, which holds the blink bit, and the AL=03h path sets blinking in both video_ and the Vga. A raw write to that register would let the two disagree. The overscan colour has services of its own, so nothing in the request needs a higher index, and AX=1007h uses the same limit.

The table services carry seventeen bytes: the sixteen palette registers, followed by the overscan colour. The overscan register has index 11h, not 10h, so a plain loop over indexes would put the last byte into mode control. A small function, table_register, maps a table position to its register, and both directions use it, so a table read with AX=1009h goes back to the same registers with AX=1002h.

The tables lie at ES:DX, and I reach them through far_ptr. That gives the offset wrap at 64 KiB that 8086 code expects, and it goes through Memory, so a buffer in a device window is handled as well. Taking a raw pointer from ram would be shorter, but it would miss both points. The services trust ES as the program passes it, so a program that forgets to set ES reads from the wrong place, just as it would on a real PC.

For DAC entries I take the number from BL. There are 256 entries, so BL covers them all, and a stray value in BH cannot lead outside the array. A block whose end passes entry 255 continues at entry 0, which matches the 8-bit index the device keeps. With BL=FEh and CX=4, for instance, the twelve table bytes go to entries 254, 255, 0 and 1. A block with CX=0 does nothing.

The blink test stays first in the palette case and its two calls do not change, so AL=03h behaves as before on both adapters. The other values go to palette_service only when vga_ exists. On a Hercules machine they still fall through and the registers come back untouched, which suits a card with no palette. A service number that palette_service does not know, such as AL=1Bh, is ignored on a VGA too.

Keeping this out of the main switch seems right to me. Ten more services inside the palette case would bury the rest of INT 10h, and they need only the card, the memory and the registers. File-local functions taking those three as parameters are enough, so the Machine class keeps its present declaration. The service numbers join the other constants in the int10 namespace, where a reader already looks for them.

Tests should set and read back one palette register, the overscan colour and a DAC entry, and should move a whole table each way, checking that byte 16 lands in overscan and that mode control is unchanged. A block crossing entry 255 deserves its own case, as does a table whose offset wraps. One test should start with the flip-flop waiting for data, and another should check that a Hercules machine returns every register as it was. I still have to check how the device masks values wider than six bits, since these services pass them on as they are.

@@ -1,6 +1,7 @@
 // INT 10h, the BIOS video services: the text display, the VGA's mode sets
-// and its display combination, and the Hercules card's mode 7.
+// and colours, its display combination, and the Hercules card's mode 7.
 #include "pc/dev/font8x16.h"
+#include "pc/facts/vga_regs.h"
 #include "pc/machine/machine.h"
 
 namespace pc {
@@ -17,8 +18,18 @@
 constexpr u8 write_char = 0x0A;
 constexpr u8 teletype = 0x0E;
 constexpr u8 get_mode = 0x0F;
-constexpr u8 palette = 0x10;      // AL=03h: blink/intensity
-constexpr u8 palette_blink = 0x03;
+constexpr u8 palette = 0x10;      // AL picks the service:
+constexpr u8 palette_set = 0x00;           // palette register BL gets BH
+constexpr u8 palette_set_overscan = 0x01;  // the overscan colour gets BH
+constexpr u8 palette_set_all = 0x02;       // all of them from ES:DX
+constexpr u8 palette_blink = 0x03;         // blink/intensity
+constexpr u8 palette_read = 0x07;          // BH: palette register BL
+constexpr u8 palette_read_overscan = 0x08; // BH: the overscan colour
+constexpr u8 palette_read_all = 0x09;      // all of them to ES:DX
+constexpr u8 dac_set = 0x10;               // DAC entry BL gets DH, CH, CL
+constexpr u8 dac_set_block = 0x12;         // CX entries from BL on, from ES:DX
+constexpr u8 dac_read = 0x15;              // DH, CH, CL: DAC entry BL
+constexpr u8 dac_read_block = 0x17;        // CX entries from BL on, to ES:DX
 constexpr u8 character_set = 0x11; // AL=30h: font information
 constexpr u8 font_info = 0x30;
 constexpr u8 font_8x16 = 0x06;     // BH of AX=1130h
@@ -28,7 +39,33 @@
 // colour display active, none inactive.
 constexpr u8 dcc_supported = 0x1A;
 constexpr u8 dcc_vga_colour = 0x08;
+// Bytes in the table of AX=1002h and AX=1009h: the palette registers, then
+// the overscan colour.
+constexpr int palette_table = vga::attr::palette_count + 1;
 } // namespace int10
+
+// Writes one attribute controller register. Reading the status port makes the
+// next write an index; the palette is loaded with the palette source bit
+// clear, and setting the bit again brings the picture back.
+static void set_attribute(Vga& card, u8 index, u8 value) {
+    card.in(vga::port::status1);
+    card.out(vga::port::attr_index, index);
+    card.out(vga::port::attr_index, value);
+    card.out(vga::port::attr_index, vga::attr::palette_source);
+    card.in(vga::port::status1);
+}
+
+static void set_dac(Vga& card, u8 entry, u8 red, u8 green, u8 blue) {
+    card.out(vga::port::dac_write_index, entry);
+    card.out(vga::port::dac_data, red);
+    card.out(vga::port::dac_data, green);
+    card.out(vga::port::dac_data, blue);
+}
+
+// The attribute controller register that byte `i` of the palette table is for.
+static u8 table_register(int i) {
+    return i < vga::attr::palette_count ? u8(i) : vga::attr::overscan;
+}
 
 // A BIOS for a monochrome card knows only mode 7: every mode set programs
 // it. A VGA BIOS loads the mode's register tables; it ignores a mode it has
@@ -44,6 +81,49 @@
     video_.set_mode(mode);
 }
 
+// The colour services of AH=10h, which only a VGA BIOS has. A block of DAC
+// entries that runs past entry 255 goes on at entry 0.
+static void palette_service(Vga& card, Memory& mem, Regs& r) {
+    const far_ptr<u8> table(mem, r.s.es, r.dx());
+    switch (r.al()) {
+    case int10::palette_set:
+        if (r.bl() < vga::attr::palette_count) set_attribute(card, r.bl(), r.bh());
+        break;
+    case int10::palette_set_overscan: set_attribute(card, vga::attr::overscan, r.bh()); break;
+    case int10::palette_set_all:
+        for (int i = 0; i < int10::palette_table; ++i)
+            set_attribute(card, table_register(i), table[i]);
+        break;
+    case int10::palette_read:
+        if (r.bl() < vga::attr::palette_count) r.bh() = card.attr_reg(r.bl());
+        break;
+    case int10::palette_read_overscan: r.bh() = card.attr_reg(vga::attr::overscan); break;
+    case int10::palette_read_all:
+        for (int i = 0; i < int10::palette_table; ++i)
+            table[i] = card.attr_reg(table_register(i));
+        break;
+    case int10::dac_set: set_dac(card, r.bl(), r.dh(), r.ch(), r.cl()); break;
+    case int10::dac_set_block:
+        for (u16 n = 0; n < r.cx(); ++n)
+            set_dac(card, u8(r.bl() + n), table[3 * n], table[3 * n + 1], table[3 * n + 2]);
+        break;
+    case int10::dac_read: {
+        const auto c = card.dac(r.bl());
+        r.dh() = c[0];
+        r.ch() = c[1];
+        r.cl() = c[2];
+        break;
+    }
+    case int10::dac_read_block:
+        for (u16 n = 0; n < r.cx(); ++n) {
+            const auto c = card.dac(u8(r.bl() + n));
+            for (int k = 0; k < 3; ++k) table[3 * n + k] = c[k];
+        }
+        break;
+    default: break;
+    }
+}
+
 void Machine::int10(Regs& r) {
     switch (r.ah()) {
     case int10::set_mode: set_video_mode(r.al()); break;
@@ -96,6 +176,9 @@
         if (r.al() == int10::palette_blink) {
             video_.set_blink(r.bl() != 0);
             if (vga_) vga_->set_blink(r.bl() != 0);
+        } else if (vga_) {
+            // Without a VGA the registers come back as they went.
+            palette_service(*vga_, mem_, r);
         }
         break;
     case int10::character_set:
